Block 0 holds the tables that the other blocks cite by code, yet nothing is said when the same code stands twice in a table. Two participants, units, items, assets, operation natures, 0450 texts or 0460 observations can share one code, and a citation of that code becomes ambiguous. Report each repeat through the usual content messages, naming the register, the code and the record that repeats it. Empty codes should raise no such message. The messages only inform: every line must still be written, unchanged and in the same order.

The loops over registers 0150, 0190, 0200, 0300, 0400, 0450 and 0460 take each record by itself and turn it into a line. For 0190, 0400, 0450 and 0460 the loop body is a single Write, with no content check at all. For 0150, 0200 and 0300 none of the lines around the loop heads compares a record with the ones before it. A code that occurs twice in a table therefore goes into the file twice and in silence.

This matters because of what these tables are for. The comment at the top says that block 0 writes the tables the rest of the file refers to, and such a reference is made by code. If two items carry the same COD_ITEM, a document line that cites it no longer says which item it means. The person who exports the file gets no hint from this writer and probably learns of it only when the file is validated elsewhere.

The records offer no protection of their own. They are plain structs in a RegisterList, and New appends without looking at any key. Some lists have a lookup, such as ContainsUnit or ContainsItem, so a careful caller can test a code before adding it. The lists of 0300, 0450 and 0460 are plain RegisterList types without such a lookup, so for them a caller has to write the search itself.

Those lookups do not help inside the writer either. When the loop reaches a record, that record is already in the list, so ContainsItem for its own code should simply answer yes, whether the code occurs once or five times. What the writer needs to know is whether the code came earlier in the same walk, and that calls for a memory of the codes passed so far.

I therefore add a small class to the anonymous namespace, CodesSeen, which wraps a std::set of strings. Its IsNew returns true the first time a code is given and false from then on, because insert reports whether the element was really added. The result goes directly into CheckFmt as the condition that must hold, like the other checks of this block. A nested loop over the list would also work without a set, but its cost grows with the square of the list, and an item table can be long.

Take two items with COD_ITEM "100", the first described as "Parafuso" and the second as "Porca" with COD_BARRA "789". Today both 0200 lines are written and nothing is reported about the code. With the new check both lines are still written, and just before the second one the message reads: (0-0200) O código do item "100" está repetido! Produto 789 Porca. I give the bar code and the description because the code alone cannot tell the two records apart.

For units, take a list with UNID "UN", "KG" and "UN". The first two calls of IsNew return true, the third returns false, and one message names "UN" with the description of the third record. A code that occurs three times gives two messages, one for each record after the first. That seems right to me, since each of those records needs correcting.

An empty code is let through without being remembered. Two participants with an empty COD_PART do have a fault, but the fault is a missing code and not a repeated one, and a message quoting an empty text as repeated would mislead. The comparison is on the exact text, so "un" and "UN" count as two different units. I do not fold case, because the two texts are different codes as stored, and the writer should not decide that they mean the same thing.

Each table gets its own CodesSeen, declared next to its loop. An item and an asset may share the code "1" without any conflict, and one common set would report that wrongly. Because the objects are local, they also start empty each time the block is written, so a second export of the same records does not report every code as a repeat of the first export. For 0300 the object sits inside the DT_INI gate, so assets that are skipped for an early period are not judged either.

The set sees only the records in the lists. A program can also add lines through the Before and After hooks of the 0200 family, and those are finished texts from which the code would first have to be parsed. I leave them alone and say so in the comment on the class. Tables whose records carry a DT_ALT, such as 0500 and 0600, are outside this change, since a code there can probably return with another date.

The content of the file must not move. CheckFmt only reports, each check stands before the Write of its own line, and I neither skip nor reorder a record. What a caller does notice is additional messages in OnError when codes repeat. A program that treats any message as a reason to stop would now stop in that case, which fits how the existing checks are probably used. The comment at the top describes the content checks, so it should mention the repeats too.

A test should fill each of the seven tables with a repeated code and expect one message per table, with the register number and the code in it, while the written lines stay as before. It should also pin down that distinct codes and two empty codes give no repeat message, that the same code in two different tables is accepted, and that three equal codes give two messages. Writing the block again after ClearRegisters, with the same records filled in anew, should give the same messages as the first time.

@@ -2,11 +2,16 @@
  * Writes block 0 of the EFD file, the tables that the rest of the file refers to. Each register
  * has a table of field rows that Write turns into a line, and the methods walk the registers in
  * file order, with child lines right after their parent. Content checks run before the line they
- * concern and only report, so a line with a bad value is still written. The start of the period,
+ * concern and only report, so a line with a bad value is still written. The same goes for a code
+ * that stands twice in one of the tables 0150, 0190, 0200, 0300, 0400, 0450 and 0460, which would
+ * leave open which record a reference means. The start of the period,
  * DT_INI, decides which registers and fields a file has, so it must be set before the first line,
  * and WriteRegistro0990 must come last because it counts the lines.
  */
 #include "sped/efd/Bloco0.h"
+
+#include <set>
+#include <string>
 
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
@@ -179,6 +184,19 @@
 };
 constexpr FieldRow<TRegistro0990> k0990[] = {{"QTD_LIN_0", Kind::Int, &TRegistro0990::QTD_LIN_0}};
 
+// The codes met so far while one table is written. Each table has an object of its own, local to
+// the walk over its list, since the same code may stand in two tables and in the next file. Lines
+// that a hook adds as finished text are not in the lists and so not seen here.
+class CodesSeen {
+public:
+    // False when the same text was given before, so each record after the first one is reported.
+    // An empty code is missing and not repeated: it always passes and is not remembered.
+    bool IsNew(const std::string& code) { return code.empty() || codes_.insert(code).second; }
+
+private:
+    std::set<std::string> codes_;
+};
+
 }  // namespace
 
 TBloco_0::TBloco_0() : TBlocoEFD("0001", "0990", kTypes) {}
@@ -256,11 +274,19 @@
     Check(!a.NOME.empty(), "(0-0100) CONTADOR: O nome do contabilista/escritório é obrigatório!");
     Write("0100", a, k0100);
     WriteParticipants();
-    for (const TRegistro0190& u : r.Registro0190) Write("0190", u, k0190);
+    CodesSeen units;
+    for (const TRegistro0190& u : r.Registro0190) {
+        CheckFmt(units.IsNew(u.UNID), "(0-0190) O código da unidade de medida \"%s\" está repetido! Unidade %s",
+                 {u.UNID, u.DESCR});
+        Write("0190", u, k0190);
+    }
     WriteItems();
     // For a period starting before July 2010 the assets are skipped without a message.
     if (DT_INI >= k2010_07) {
+        CodesSeen assets;
         for (const TRegistro0300& asset : r.Registro0300) {
+            CheckFmt(assets.IsNew(asset.COD_IND_BEM), "(0-0300) O código do bem \"%s\" está repetido! Bem %s",
+                     {asset.COD_IND_BEM, asset.DESCR_ITEM});
             Write("0300", asset, k0300);
             // The pointer may be null, and a 0305 lacking COD_CCUS or FUNC is left out too. The
             // 0300 line above it is written in either case.
@@ -268,9 +294,24 @@
             if (use != nullptr && !use->COD_CCUS.empty() && !use->FUNC.empty()) Write("0305", *use, k0305);
         }
     }
-    for (const TRegistro0400& n : r.Registro0400) Write("0400", n, k0400);
-    for (const TRegistro0450& i : r.Registro0450) Write("0450", i, k0450);
-    for (const TRegistro0460& o : r.Registro0460) Write("0460", o, k0460);
+    CodesSeen natures;
+    for (const TRegistro0400& n : r.Registro0400) {
+        CheckFmt(natures.IsNew(n.COD_NAT), "(0-0400) O código da natureza da operação \"%s\" está repetido! Natureza %s",
+                 {n.COD_NAT, n.DESCR_NAT});
+        Write("0400", n, k0400);
+    }
+    CodesSeen texts;
+    for (const TRegistro0450& i : r.Registro0450) {
+        CheckFmt(texts.IsNew(i.COD_INF), "(0-0450) O código da informação complementar \"%s\" está repetido! Texto %s",
+                 {i.COD_INF, i.TXT});
+        Write("0450", i, k0450);
+    }
+    CodesSeen observations;
+    for (const TRegistro0460& o : r.Registro0460) {
+        CheckFmt(observations.IsNew(o.COD_OBS), "(0-0460) O código da observação \"%s\" está repetido! Texto %s",
+                 {o.COD_OBS, o.TXT});
+        Write("0460", o, k0460);
+    }
     // Here the gate covers the hooks as well: in an earlier period nothing of the 0500 family is
     // called.
     if (DT_INI >= k2010_07) {
@@ -297,10 +338,14 @@
 // Writes each 0150 with its 0175 lines directly below it: 0175 has no participant code, so its
 // place in the file is what ties it to the participant.
 void TBloco_0::WriteParticipants() {
+    CodesSeen participants;
     for (const TRegistro0150& p : Registro0001.Registro0150) {
         // Serves the messages alone. With one of the two documents empty, the joined text is
         // simply the other one.
         const std::string document = p.CNPJ + p.CPF;
+        CheckFmt(participants.IsNew(p.COD_PART),
+                 "(0-0150) O código do participante \"%s\" está repetido! Participante %s - CPF/CNPJ %s",
+                 {p.COD_PART, p.NOME, document});
         CheckFmt(IsValidCNPJ(p.CNPJ), "(0-0150) %s-%s, o CNPJ \"%s\" digitado é inválido!", {p.COD_PART, p.NOME, p.CNPJ});
         CheckFmt(IsValidCPF(p.CPF), "(0-0150) %s-%s, o CPF \"%s\" digitado é inválido!", {p.COD_PART, p.NOME, p.CPF});
         // The state comes from the first digits of COD_MUN. An empty registration passes, as does
@@ -329,7 +374,11 @@
 // and not checked.
 void TBloco_0::WriteItems() {
     BeforeFamily("0200");
+    CodesSeen items;
     for (TRegistro0200& item : Registro0001.Registro0200) {
+        // The bar code and the description tell which of the records with this code is meant.
+        CheckFmt(items.IsNew(item.COD_ITEM), "(0-0200) O código do item \"%s\" está repetido! Produto %s %s",
+                 {item.COD_ITEM, item.COD_BARRA, item.DESCR_ITEM});
         // the genre code has two digits; a shorter one is filled and kept
         if (!item.COD_GEN.empty()) {
             item.COD_GEN = PadLeftZeros(item.COD_GEN, 2);
